A slide show's scenario has to repeat the same display time, transition effect and page rectangle in frame after frame. A frame without a duration gets zero seconds, a slide without an effect gets none, and a title without a rectangle always lands in one fixed area. Let a layout block accept `duration`, `effect` and `rectangle` items, written as they are inside a frame, that supply these values to the frames after that block. A frame's own item must still win, and scenarios that use none of the new items must parse exactly as today.

A frame gets its timing, effect and page area from its own items, and the fallbacks are fixed. ParseDuration writes straight into frame->duration, ParseSlide sets frame->effect only when an `effect` item is present, and ParseTitle begins by assigning TextArea{50, 400, 700, 100}. The author of a show that wants ten seconds and Push_left on most pictures has to write both in each of those frames, and a forgotten duration quietly becomes kDefaultFrameDuration, which is 0.

The layout block is the natural home for show-wide values, since it already carries settings such as the title text. Today it ends its chain of known words in Fail(kScenarioSyntaxError), so a `duration` item placed there stops the parse. That also means the three words are free: no scenario that parses cleanly today can have them as layout items, so giving them a meaning cannot alter an existing show.

I want the item syntax to be identical in both places, so an author can move `effect Push_left;` from a slide into the layout without rewriting it. That argues for sharing the parsing code instead of writing a second version. The obstacle is that the present functions mix reading a value with storing it in a SlideFrame. I therefore make ParseDuration return a LONG, and split out ParseEffect, which returns a TransitionEffect, and ParseRectangle, which returns a TextArea. Each caller then decides where the value goes.

The semicolons need care. ParseDuration currently consumes the one after its closing brace, whereas the item loop in ParseLayout expects a semicolon itself after each item. If the function kept its last Expect(';'), a layout duration would need two semicolons. I move that final check to ParseFrame, right after the call. The frame form still demands the same characters in the same order, and the layout form gets its semicolon from the loop that is already there.

For the values themselves I add a small FrameDefaults struct whose initial contents are exactly the present fallbacks: kDefaultFrameDuration, NoEffect and the rectangle 50, 400, 700, 100. ParseScenario holds one instance for the length of a call, ParseLayout writes to it and ParseFrame reads it through a const reference. With no new layout item, each frame starts from the same numbers as now.

Storing the defaults on SlidePlayer would be the obvious alternative, because the other layout settings live there. But only the parser needs these values, since each frame carries its final duration, effect and area once it is parsed. A file-level variable would be worse, because one show's defaults would leak into the next parse. A local object starts fresh on each ParseScenario call. The disc checker calls ParseScenario with the text of a block, so if it gives each block its own call, a frame checked that way sees the built-in values. Whether any of its checks looks at durations or effects still has to be confirmed.

The scope is reading order: a layout affects the frames after it, not those before it. Making it cover the whole scenario would mean revisiting frames that are already parsed and remembering for each one which items it had given explicitly. Reading order also gives a useful result for free, because a second layout halfway through a show can change the pace from that point on. Since each item writes one field, such a layout leaves the defaults that it does not mention as they were.

Precedence differs slightly among the three values. The duration is assigned when the frame is created, so any duration item in the frame overwrites it, including an explicit `0:0:0`. The code must not treat zero as "not given", because an author may want one frame in a slow show to move on at once. Assigning first and overwriting later avoids that question entirely.

The effect belongs to the slide block, so I do not want to hand it to a frame that has only a sound or a title. Such a frame has NoEffect today, and a transition without a picture is probably not what an author means. I apply the default when the frame's first `slide` is met. I track that with a local flag because a frame may contain more than one slide block, and today a later block without an effect keeps the effect of the earlier one. Reapplying the default on each block would lose that. An explicit No_effect still overrides the default, because it is stored by the same assignment as any other name.

The rectangle already follows a pattern that fits. ParseTitle sets the area before reading its block, and a rectangle item replaces it whether it comes before or after the label. I keep that order and only change where the starting area comes from, so ParseTitle takes it as a parameter. A title block that repeats within a frame starts again from the default area, just as it starts again from the fixed one now.

Take `layout { duration { 0:0:10; }; effect Push_left; };` followed by `frame { slide { file "a.jpg"; }; };`. Under the present lines the layout fails at `duration` with kScenarioSyntaxError and the frame is not reached. Under the new ones defaults.duration becomes 10 and defaults.effect becomes PushLeft, and the frame ends up with both. If the frame also has `duration { 0:1:5; };`, its duration is 65 and the effect is still PushLeft.

For the page area, take a layout with `rectangle { 20, 380, 760, 120 };` and a frame whose title has only a label. Today the layout is rejected, and without that item the text area is 50, 400, 700, 100. Afterwards the area is 20, 380, 760, 120, while a title with its own `rectangle` keeps the numbers it gives.

Errors keep their meaning. An unrecognised effect name in a layout raises kScenarioUnknownEffect, as it does in a slide, because both go through ParseEffect. A malformed rectangle or duration fails in the same Expect calls and colon tests as before. The cut of an overlong duration at cap happens inside ParseDuration, so a layout duration gets it too. The opening comment of the source says that layout settings take effect on the player, which is no longer true for these three, so it has to say where they go.

Tests should pin the inherited values for a frame that names none, the override by each of the three frame items, and the explicit zero duration and No_effect. They should also cover a frame placed before the layout, a frame without a slide block, two slide blocks of which only the first names an effect, and a second layout that changes one value. Finally, a second ParseScenario call into the same player should show that the defaults do not carry over, and a layout effect with an unknown name should throw kScenarioUnknownEffect.

@@ -3,9 +3,10 @@
  * functions consume their own braces while one Cursor carries the position through them.
  * ParseScenarioFile loads the file, resets the line counter and calls ParseScenario, which hands
  * each top-level item to ParseFrame or ParseLayout. Frames are built apart and linked only when
- * their block is complete, while layout settings take effect on the player as they are read. An
- * error is thrown as ScenarioError and ends the parse; ParseScenarioFile catches it and shows the
- * line.
+ * their block is complete, while layout settings take effect on the player as they are read. The
+ * exceptions are a layout's duration, effect and rectangle: they are kept in a FrameDefaults for
+ * the length of one parse and give the frames after that layout their starting values. An error is
+ * thrown as ScenarioError and ends the parse; ParseScenarioFile catches it and shows the line.
  */
 #include "features/slideshow/scenario_parser.h"
 
@@ -163,10 +164,26 @@
     {"Push_right", PushRight},
 };
 
+// What a frame gets for the items it leaves out. A layout block can change each value for the
+// frames that follow it; the initial values hold for a scenario that sets none.
+struct FrameDefaults {
+    LONG duration = kDefaultFrameDuration;
+    TransitionEffect effect = NoEffect;
+    TextArea textRect{50, 400, 700, 100};
+};
+
+// Reads one of the names above; the caller takes the semicolon after it.
+TransitionEffect ParseEffect(Cursor &in) {
+    for (const EffectName &effect : kEffectNames) {
+        if (in.Keyword(effect.keyword)) return effect.value;
+    }
+    Fail(kScenarioUnknownEffect);
+}
+
 // The form is hours:minutes:seconds, so 1:30:05 gives 3600 + 1800 + 5 = 5405. An empty part counts
 // as 0. The colons are tested without skipping white space, so a blank beside one is a syntax
-// error.
-void ParseDuration(Cursor &in, SlideFrame *frame) {
+// error. Returns seconds.
+LONG ParseDuration(Cursor &in) {
     in.Expect('{');
     // Parts have no range limit: they are summed without wrapping and the
     // total is cut at the longest duration the playback clock can count.
@@ -181,10 +198,11 @@
     // Even with all three parts at the cap of 2147483 the sum is about 7.9 billion, beyond 32 bits
     // but well within 64, so the comparison below works on an unwrapped total.
     unsigned long long total = hours * 3600u + minutes * 60u + seconds;
-    frame->duration = static_cast<LONG>(total < cap ? total : cap);
     in.Expect(';');
-    in.Expect('}');
-    in.Expect(';');
+    // The semicolon after the brace is left to the caller: a layout expects it after each of its
+    // items, a frame takes it right after this call.
+    in.Expect('}');
+    return static_cast<LONG>(total < cap ? total : cap);
 }
 
 void ParseSlide(Cursor &in, SlideFrame *frame) {
@@ -193,15 +211,7 @@
         if (in.Keyword("file")) {
             Replace(frame->pictureFile, in.String());
         } else if (in.Keyword("effect")) {
-            bool known = false;
-            for (const EffectName &effect : kEffectNames) {
-                if (in.Keyword(effect.keyword)) {
-                    frame->effect = effect.value;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) Fail(kScenarioUnknownEffect);
+            frame->effect = ParseEffect(in);
         } else {
             Fail(kScenarioSyntaxError);
         }
@@ -222,26 +232,31 @@
     in.Expect(';');
 }
 
-void ParseTitle(Cursor &in, SlideFrame *frame) {
-    // Set before the block is read, so a title without a rectangle item gets this area; a
+// The form is {x, y, width, height}; the caller takes the semicolon after it.
+TextArea ParseRectangle(Cursor &in) {
+    in.Expect('{');
+    TextArea r;
+    r.x = static_cast<LONG>(in.Number());
+    in.Expect(',');
+    r.y = static_cast<LONG>(in.Number());
+    in.Expect(',');
+    r.width = static_cast<LONG>(in.Number());
+    in.Expect(',');
+    r.height = static_cast<LONG>(in.Number());
+    in.Expect('}');
+    return r;
+}
+
+void ParseTitle(Cursor &in, SlideFrame *frame, const TextArea &defaultRect) {
+    // Set before the block is read, so a title without a rectangle item gets the default area; a
     // rectangle item overrides it whether it stands before or after the label.
-    frame->textRect = TextArea{50, 400, 700, 100};
+    frame->textRect = defaultRect;
     in.Expect('{');
     while (!in.ListEnds()) {
         if (in.Keyword("label")) {
             Replace(frame->pageLabel, in.String());
         } else if (in.Keyword("rectangle")) {
-            in.Expect('{');
-            TextArea r;
-            r.x = static_cast<LONG>(in.Number());
-            in.Expect(',');
-            r.y = static_cast<LONG>(in.Number());
-            in.Expect(',');
-            r.width = static_cast<LONG>(in.Number());
-            in.Expect(',');
-            r.height = static_cast<LONG>(in.Number());
-            in.Expect('}');
-            frame->textRect = r;
+            frame->textRect = ParseRectangle(in);
         } else {
             Fail(kScenarioSyntaxError);
         }
@@ -253,20 +268,28 @@
 
 // tail refers to the caller's pointer, so the next frame is appended behind this one without
 // walking the list again.
-void ParseFrame(Cursor &in, SlidePlayer *player, SlideFrame *&tail) {
+void ParseFrame(Cursor &in, SlidePlayer *player, const FrameDefaults &defaults, SlideFrame *&tail) {
     SlideFrame *frame = new (std::nothrow) SlideFrame();
     if (!frame) Fail(kScenarioNoMemory);
+    // A duration item overwrites this, an explicit 0:0:0 included.
+    frame->duration = defaults.duration;
+    bool slideSeen = false;
     try {
         in.Expect('{');
         while (!in.ListEnds()) {
             if (in.Keyword("duration")) {
-                ParseDuration(in, frame);
+                frame->duration = ParseDuration(in);
+                in.Expect(';');
             } else if (in.Keyword("slide")) {
+                // The default effect goes only to a frame with a slide block, and only at its
+                // first one, so a second block does not undo an effect the first has set.
+                if (!slideSeen) frame->effect = defaults.effect;
+                slideSeen = true;
                 ParseSlide(in, frame);
             } else if (in.Keyword("sound")) {
                 ParseSound(in, frame);
             } else if (in.Keyword("title")) {
-                ParseTitle(in, frame);
+                ParseTitle(in, frame, defaults.textRect);
             } else {
                 Fail(kScenarioSyntaxError);
             }
@@ -357,7 +380,7 @@
     in.Expect('}');
 }
 
-void ParseLayout(Cursor &in, SlidePlayer *player) {
+void ParseLayout(Cursor &in, SlidePlayer *player, FrameDefaults &defaults) {
     in.Expect('{');
     while (!in.ListEnds()) {
         if (in.Keyword("background")) {
@@ -389,6 +412,14 @@
         } else if (in.Keyword("title")) {
             OwnedString title(in.String());
             CopyToField(player->titleText, title.text, " ");
+        } else if (in.Keyword("duration")) {
+            // This item and the two below are written as inside a frame. They reach only frames
+            // parsed later; frames already in the list keep what they have.
+            defaults.duration = ParseDuration(in);
+        } else if (in.Keyword("effect")) {
+            defaults.effect = ParseEffect(in);
+        } else if (in.Keyword("rectangle")) {
+            defaults.textRect = ParseRectangle(in);
         } else {
             Fail(kScenarioSyntaxError);
         }
@@ -407,15 +438,18 @@
     // its frames.
     SlideFrame *tail = player->firstFrame;
     while (tail && tail->next) tail = tail->next;
+    // Local to the call, so the defaults of one scenario do not reach the next. A later layout
+    // block changes only the values it names.
+    FrameDefaults defaults;
     for (;;) {
         // The last Expect of an item has skipped the white space behind it, so blank lines after
         // the final item end the parse here.
         if (in.AtEnd()) return;
         in.SkipWhite();
         if (in.Keyword("frame")) {
-            ParseFrame(in, player, tail);
+            ParseFrame(in, player, defaults, tail);
         } else if (in.Keyword("layout")) {
-            ParseLayout(in, player);
+            ParseLayout(in, player, defaults);
         } else {
             Fail(kScenarioSyntaxError);
         }
